Saving the equalizer settings rewrites the whole table every time, even when the settings store already holds the same numbers. Moving one gain slider stores every band again, and saving an unchanged equalizer still takes the store's write lock, which can mean waiting for another program. When the save goes to a single tree (driver, user or machine), it should write just the values that differ from what that tree holds, and take no write lock when none differ. Stored names, types and numbers stay as they are, and the save still reports S_OK.

The save collects one entry per stored number into `writes` and hands the full list to `store->SetValues(Location, writes)`. Each band has a flags value, a frequency, a bandwidth and a gain, so a full table of ten bands gives forty entries. Nothing between collecting the entries and calling `SetValues` asks what the store already contains.

This matters because a save is not a rare event. The equalizer also saves after an individual change when its PersistChanges switch is on, so one slider movement can cost a transaction over the whole table. Every change in a settings tree waits for another program's write lock up to the busy wait, which is five seconds by default. A save that would alter nothing still has to queue for that lock, and it fails if the lock does not come free.

The store already offers a suitable counterpart in `ReadValues`. It reads a batch as stored, without consulting the override file, in one read transaction, and it creates neither key nor file. I build a `Read` for each `Write`, run that batch, and keep the entries whose stored value is absent or different. `settings::Value` compares its type number and its exact bytes, so a number stored under the wrong type counts as different and is written again as a number.

The obvious alternative is `context_->ReadSetting`, but it does not fit here. It would need one call per value instead of one batch, and a number it returns may come from the override file, which answers number reads first. Comparing against an override could make the save skip a value that the tree itself lacks. Another option is to remember the last saved table in memory, but that copy goes stale as soon as another program or a preset tool writes the same keys.

The selector needs care. `ReadValues` reads the one tree the selector reads first, while `SetValues` uses the tree the selector writes to. For the driver, user and machine selectors there is only one tree, so both calls must mean the same one. For the two selectors that name a pair of trees they probably agree as well, but a mismatch would silently drop a value that was meant to be saved. I therefore limit the comparison to the three single-tree selectors, and the other selectors keep writing the complete list. Which location the automatic save passes still has to be checked, because that decides how much it gains.

Take a user tree in which band 3 has a stored gain of 350, and set that band's gain to 4.0. `Hundredths` gives 400. Under the present lines all forty entries go to `SetValues`, thirty-nine of them identical to what is stored. Under the new lines the list shrinks to a single entry, `Gainx1001` with 400 under band 3's key. If the same save runs a second time, the present lines write forty entries again, whereas the new ones find the list empty and return `S_OK` before `SetValues` is reached.

Failure cases keep their present outcome. If the tree cannot be read, `DropStored` leaves the list untouched, so `SetValues` gets everything and reports its own failure. A tree whose file does not exist yet finds nothing, so every entry counts as different and the first save writes the full table. If another program changes a value that the save leaves out between the read and the write, the result for that value is the same as if our save had finished just before that change. What remains still goes through one `SetValues` call, so it is stored completely or not at all.

One side effect is worth knowing. When nothing differs, a locked or write-protected tree no longer produces an error in the store, because no write is attempted. The early return also covers a list that is empty because there are no bands, and there was nothing to store in that case either. The returned status is `S_OK` on all of these paths, as it is now.

A test should save to the user tree, change one gain, save again, and check that all values read back correctly. It should also hold the write lock from a second connection during an unchanged save and expect the store's `ErrorCount()` not to grow. Two further cases are useful: a value stored with the wrong type must be replaced, and a save with a selector that names two trees must still store the full table.

@@ -1,11 +1,15 @@
 // The equalizer's settings: one key per band position, "Settings\EQ\Band" n
 // (n from 1), with the flags, the frequency, and the bandwidth and gain in
-// hundredths, written and read through the bands' own members.
+// hundredths, written and read through the bands' own members. A save to a single
+// tree writes only the values that differ from those the tree holds.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VexoSrv/controls/eq.h"
 #include "settings/hundredths.h"
+#include "settings/registry_select.h"
 #include "settings/store.h"
 
 namespace vexosrv {
@@ -16,6 +20,31 @@
 namespace {
 
 std::string BandKey(size_t position) { return std::string(EQ::kSettingsKey) + std::to_string(position + 1); }
+
+// Whether `select` names a single tree: a read and a write then surely mean the same one.
+bool NamesOneTree(int32_t select) {
+  return select == settings::kSelectDriver || select == settings::kSelectUser || select == settings::kSelectMachine;
+}
+
+// Takes out of `writes` every value the tree already holds with the same type and
+// bytes. When the tree cannot be read all of them stay, and the write that follows
+// meets the failure itself.
+void DropStored(settings::Store& store, int32_t select, std::vector<settings::Store::Write>* writes) {
+  // As stored: the override file must not pass for a saved value.
+  std::vector<settings::Store::Read> reads;
+  reads.reserve(writes->size());
+  for (const settings::Store::Write& write : *writes) {
+    reads.push_back({write.key, write.name, std::nullopt});
+  }
+  if (store.ReadValues(select, reads) != settings::Store::kSuccess) return;
+  std::vector<settings::Store::Write> changed;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    settings::Store::Write& write = (*writes)[i];
+    // A value that is not stored differs from any number.
+    if (reads[i].value != write.value) changed.push_back(std::move(write));
+  }
+  writes->swap(changed);
+}
 
 }  // namespace
 
@@ -40,7 +69,11 @@
     writes.push_back({key, "BWx1001", settings::Value::Number(settings::Hundredths(static_cast<float>(bandwidth)))});
     writes.push_back({key, "Gainx1001", settings::Value::Number(settings::Hundredths(static_cast<float>(gain)))});
   }
-  // One transaction for the whole table; a store that cannot write reports it itself.
+  // A selector of two trees may read one and write the other, so it saves everything.
+  if (NamesOneTree(Location)) DropStored(*store, Location, &writes);
+  // Nothing to write: the store's write lock is left alone.
+  if (writes.empty()) return automation::S_OK;
+  // One transaction for all that is left; a store that cannot write reports it itself.
   (void)store->SetValues(Location, writes);
   return automation::S_OK;
 }
